The wave loop tests bring the spider, slug, dragonfly, butterfly and wasp into play for one purpose: to see that slow motion slows them alike. Nothing checks what the loop does when one of them meets the bullet or the player, so a broken score or a harmless wasp would go unnoticed. Please cover shots at the four creatures that score, contact between the player and all five creatures, and the slow motion that a shot slug brings, down and back again. The existing slow-motion check must stay as strict, and the creature set-up should not be written out again for each test.

The slow-motion test is where the creatures come into play today. It starts all five for wave 9, sets four entry waits to 0, gives the wasp a flight height, and then looks at nothing but countdowns. That proves the pace at which the loop steps the creatures. It does not prove that a kill reaches the score, that contact kills the player, or that a shot slug starts the slow motion.

Those three outcomes are the loop's own work. A creature reports a kill or a contact, and the loop turns it into points, an explosion picture, a death or a change of speed. A creature left out of the scoring or touching order would still count down correctly, so the present assertions would keep passing.

The obstacle is the set-up. It is written inside one test, together with a local struct that knows a creature only by its name and countdown. The new tests also need its position, its picture size and a way to take it out of play. Copying the block three more times would work, but each copy would have to repeat the entry waits and the wasp's height.

So I turn `WaveLoopTest` from an alias of `GameFixture` into a class derived from it. The existing tests keep the same fixture name and inherited helpers. The class gains `creaturesInPlay()`, which does the same starts in the same order, so the random numbers are drawn in the same sequence as before. It returns the creatures indexed by `Roster::Kind`.

A moving target would make a collision test depend on random flights. The slow-motion test already shows the remedy: with a countdown of 100000, a creature only counts down and takes no step. I name that value `Held` and give it to every creature in the helper. `aloneAt()` then switches all five off, switches the wanted one back on and centres its picture on a given point, so no other creature can take the bullet or touch the player.

The pictures are the real ones, so I do not want to guess which pixel of a wing is opaque. `shootUpThrough()` starts the bullet at the bottom edge of the picture, near the middle column, and runs ticks until the bullet is used up or has reached the top edge. The loop always ends, because the bullet climbs one pixel every two ticks and its `y` is -10 once it is gone. For a 32-pixel picture that is about 64 ticks at most.

The shot test takes the expected points from the creatures' own declarations: `Dragonfly::KillPoints`, `Butterfly::Points` and `Wasp::Points`, each 500. The spider is worth more the lower it is shot, so one height would not distinguish a depth score from a fixed one. I shoot it at two heights. Centred on y 120 its top edge is at 108, and centred on y 260 it is at 248. `Spider::depthPoints` counts 150 per full 96 pixels, so those should be 150 and 300.

Besides the score, each case expects the bullet to be used up, one explosion to be running, a text effect to be present and the wave still to be `Playing`. The score, explosions and texts are cleared at the start of each case, so one case cannot satisfy the next. The lone chain at (40, 40) keeps the wave alive and stays well above the bullet's path.

A kill should also take the creature away. A second bullet therefore climbs the same path and has to come through still in flight, with the score unchanged. I prefer this to checking the new entry wait, because the spider has no `entryWait` and goes back above the top edge instead. The second bullet asks the same question of all four. I do not assert the hit counter here, because whether a creature kill adds a hit still has to be checked against the scoring code.

The contact test places each creature over the middle of the player, which is 24 by 16 pixels, hence the offsets 12 and 8. The spider, dragonfly, butterfly and wasp must start the death and its sound exactly once. The slug must do neither. Putting the harmless slug in the same table means that a loop which killed the player on any overlap would fail too.

The player is reused across those cases, which needs some care. `startWave()` on the player brings it back alive, and 20 ticks let it settle at the pointer before its position is read. The creature just tested has to be switched off before the next case begins. Otherwise it would still be standing there and would kill the revived player during those 20 ticks, and the next creature would get the credit.

For the slug, the comment on the ramp test already gives the timetable: the last step down comes 796 ticks after the hit and the way back ends at tick 11003. That test calls `startSlowMotion()` itself, so it says nothing about who calls it. The new test expects `slowTimer` to be 0 before the shot and positive after it. It then looks after 1000 ticks for level 6 and a music speed of 0.5, and after 12000 ticks for level 1. Those points lie well clear of the changes, so it does not matter at which moment of the tick the hit is scored.

The slow-motion comparison keeps every assertion it has. At level 1 a countdown of 100000 must read 99940 after 60 ticks, and at level 6 it must read 99990, both before and after this work. The chain is not a roster creature, so it gets a line of its own beside the loop over the five, with the same expected value and the level in its message.

As an example of what changes, suppose the wasp were missing from the scoring order. At present its countdown still falls by 60 at level 1 and everything passes. With the new cases, the bullet climbs from y 224 to 176 without being used up, the score stays 0 instead of 500, and the failure message names the wasp. The opening comment should mention the creatures as well, since the tests now cover them.

@@ -1,4 +1,6 @@
-// The wave loop's tick: the scoring table, firing, death, the end of a wave, and slow motion.
+// The wave loop's tick: the scoring table, the creatures shot and touched, firing, death, the end
+// of a wave, and slow motion.
+#include <array>
 #include <cmath>
 
 #include "creatures/Butterfly.h"
@@ -12,7 +14,64 @@
 
 namespace {
 
-using WaveLoopTest = GameFixture;
+// A creature of the roster as a test lays it out: its place, what moves it, its picture's size.
+struct InPlay {
+    const char* name;
+    int *x, *y, *countdown;
+    bool* active;
+    int width, height;
+};
+
+class WaveLoopTest : public GameFixture {
+protected:
+    static constexpr int Held = 100000;  // a countdown no test runs out
+
+    // Every creature, indexed by its kind, past its entry wait and holding still.
+    std::array<InPlay, Roster::KindCount> creaturesInPlay()
+    {
+        Roster& r = *game.roster;
+        r.spider().startWave(9, game.random);
+        r.slug().startWave(9, game.random);
+        r.dragonfly().startWave(3, 9, game.random);
+        r.butterfly().startWave(9, game.random);
+        r.wasp().startWave(9, game.random);
+        r.slug().entryWait = r.dragonfly().entryWait = r.butterfly().entryWait = r.wasp().entryWait = 0;
+        r.wasp().y = 200;  // its flight height chosen
+        return {{hold("spider", r.spider(), Spider::FrameW, Spider::FrameH),
+                 hold("slug", r.slug(), Slug::FrameSize, Slug::FrameSize),
+                 hold("dragonfly", r.dragonfly(), Dragonfly::FrameSize, Dragonfly::FrameSize),
+                 hold("wasp", r.wasp(), Wasp::FrameSize, Wasp::FrameSize),
+                 hold("butterfly", r.butterfly(), Butterfly::FrameSize, Butterfly::FrameSize)}};
+    }
+
+    // Only the creature of this kind in play, holding still with its picture centred on (x, y).
+    InPlay aloneAt(Roster::Kind kind, int x, int y)
+    {
+        const std::array<InPlay, Roster::KindCount> all = creaturesInPlay();
+        for (const InPlay& c : all) *c.active = false;
+        const InPlay& one = all[kind];
+        *one.active = true;
+        *one.x = x - one.width / 2;
+        *one.y = y - one.height / 2;
+        return one;
+    }
+
+    // A bullet climbs through a picture of this height centred on (x, y), from its bottom edge to
+    // its top edge, unless it is used up on the way.
+    void shootUpThrough(int x, int y, int height)
+    {
+        bulletAt(x - 4, y + height / 2);
+        while (game.bullet->inFlight() && game.bullet->y > y - height / 2) ticks(1);
+    }
+
+private:
+    template <class Kind>
+    static InPlay hold(const char* name, Kind& c, int width, int height)
+    {
+        c.countdown = Held;
+        return {name, &c.x, &c.y, &c.countdown, &c.active, width, height};
+    }
+};
 
 TEST_F(WaveLoopTest, CentipedeShotsScoreByWhatWasHit)
 {
@@ -42,6 +101,37 @@
         EXPECT_EQ(loop->result, Playing) << c.name;
         game.kabooms->clear();
         game.text->clear();
+    }
+}
+
+TEST_F(WaveLoopTest, CreatureShotsScoreTheirPointsOnce)
+{
+    struct Case {
+        Roster::Kind kind;
+        int y;  // the middle of its picture
+        int points;
+    } cases[] = {{Roster::SpiderKind, 120, Spider::depthPoints(120 - Spider::FrameH / 2)},
+                 {Roster::SpiderKind, 260, Spider::depthPoints(260 - Spider::FrameH / 2)},
+                 {Roster::DragonflyKind, 200, Dragonfly::KillPoints},
+                 {Roster::ButterflyKind, 200, Butterfly::Points},
+                 {Roster::WaspKind, 200, Wasp::Points}};
+    addChain(40, 40, 0);  // a chain left, so the wave goes on
+    for (const Case& c : cases) {
+        game.progress.score = 0;
+        game.kabooms->clear();
+        game.text->clear();
+        InPlay creature = aloneAt(c.kind, 320, c.y);
+        shootUpThrough(320, c.y, creature.height);
+        EXPECT_FALSE(game.bullet->inFlight()) << creature.name << " at " << c.y;
+        EXPECT_EQ(game.progress.score, c.points) << creature.name << " at " << c.y;
+        EXPECT_EQ(game.kabooms->runningCount(), 1) << creature.name << " at " << c.y;
+        EXPECT_FALSE(game.text->effects.empty()) << creature.name << " at " << c.y;
+        // The creature is gone: a second bullet on the same path meets nothing.
+        shootUpThrough(320, c.y, creature.height);
+        EXPECT_TRUE(game.bullet->inFlight()) << creature.name << " at " << c.y;
+        EXPECT_EQ(game.progress.score, c.points) << creature.name << " at " << c.y;
+        EXPECT_EQ(loop->result, Playing) << creature.name << " at " << c.y;
+        game.bullet->clear();
     }
 }
 
@@ -157,6 +247,27 @@
     EXPECT_EQ(game.progress.shots, shots);
 }
 
+TEST_F(WaveLoopTest, EveryCreatureButTheSlugKillsThePlayerOnContact)
+{
+    struct Case {
+        Roster::Kind kind;
+        int deaths;
+    } cases[] = {{Roster::SpiderKind, 1}, {Roster::SlugKind, 0}, {Roster::DragonflyKind, 1},
+                 {Roster::WaspKind, 1}, {Roster::ButterflyKind, 1}};
+    addChain(40, 40, 0);
+    for (const Case& c : cases) {
+        game.player->startWave();
+        ticks(20);  // the player has walked to the pointer
+        int booms = effectPlayCount(Sounds.playerExplode.sample);
+        InPlay creature = aloneAt(c.kind, game.player->x + 12, game.player->y + 8);
+        ASSERT_FALSE(game.player->dying()) << creature.name;
+        ticks(1);
+        EXPECT_EQ(game.player->dying(), c.deaths == 1) << creature.name;
+        EXPECT_EQ(effectPlayCount(Sounds.playerExplode.sample), booms + c.deaths) << creature.name;
+        *creature.active = false;  // it must not meet the next case's player
+    }
+}
+
 // The creature countdown is reloaded with the level before each change, so the levels arrive at
 // ticks 100, 199, 348, 547 and 796 after the hit; after the 10 s the way back ends at tick 11003.
 TEST_F(WaveLoopTest, SlowMotionRampsDownAndBack)
@@ -186,28 +297,37 @@
 TEST_F(WaveLoopTest, SlowMotionSlowsEveryCreatureAlike)
 {
     addChain(40, 40, 0);
-    game.roster->spider().startWave(9, game.random);
-    game.roster->slug().startWave(9, game.random);
-    game.roster->dragonfly().startWave(3, 9, game.random);
-    game.roster->butterfly().startWave(9, game.random);
-    game.roster->wasp().startWave(9, game.random);
-    game.roster->slug().entryWait = game.roster->dragonfly().entryWait = game.roster->butterfly().entryWait = game.roster->wasp().entryWait = 0;
-    game.roster->wasp().y = 200;  // its flight height chosen
-    struct Creature {
-        const char* name;
-        int* countdown;
-    } creatures[] = {{"chain", &game.swarm->chains.front().countdown}, {"spider", &game.roster->spider().countdown},
-                     {"slug", &game.roster->slug().countdown},       {"dragonfly", &game.roster->dragonfly().countdown},
-                     {"butterfly", &game.roster->butterfly().countdown}, {"wasp", &game.roster->wasp().countdown}};
+    int& chainCountdown = game.swarm->chains.front().countdown;
+    const std::array<InPlay, Roster::KindCount> creatures = creaturesInPlay();
     for (int level : {1, 2, 3, 6}) {
-        for (Creature& c : creatures) *c.countdown = 100000;
+        chainCountdown = Held;
+        for (const InPlay& c : creatures) *c.countdown = Held;
         loop->slowLevel = level;
         loop->slowTimer = level > 1 ? 50000 : 0;
         loop->rampCountdown = 1 << 30;  // the level holds
         loop->creatureCountdown = level;
         ticks(60);
-        for (Creature& c : creatures) EXPECT_EQ(*c.countdown, 100000 - 60 / level) << c.name << " at level " << level;
-    }
+        EXPECT_EQ(chainCountdown, Held - 60 / level) << "chain at level " << level;
+        for (const InPlay& c : creatures) EXPECT_EQ(*c.countdown, Held - 60 / level) << c.name << " at level " << level;
+    }
+}
+
+// The shot itself starts the slow motion: at its slowest 1000 ticks later, over after 12000.
+TEST_F(WaveLoopTest, ShotSlugStartsTheSlowMotion)
+{
+    loop->creatureCountdown = 1;
+    addChain(40, 40, 0);
+    InPlay slug = aloneAt(Roster::SlugKind, 320, 100);
+    ticks(1);
+    EXPECT_EQ(loop->slowTimer, 0);
+    shootUpThrough(320, 100, slug.height);
+    ASSERT_FALSE(game.bullet->inFlight());
+    EXPECT_GT(loop->slowTimer, 0);
+    ticks(1000);
+    EXPECT_EQ(loop->slowLevel, 6);
+    EXPECT_NEAR(loop->musicSpeed, 0.5f, 1e-5);
+    ticks(11000);
+    EXPECT_EQ(loop->slowLevel, 1);
 }
 
 // With fire held the last chain dies by the bullet: the rest of the frame shoots nothing more.
